Taking entries out of the entry index can spoil the list of correspondents. When an entry with an empty sender name leaves and its recipient is still named by another entry, Names() may drop that recipient or give it twice, although From() and SentTo() still answer correctly. Remove also changes the index name by name as it goes, so running out of memory halfway leaves lists and order that disagree. After a removal, Names() should give each remaining correspondent once, in the order kept so far. A removal that runs out of memory should leave the index as it was.

Remove does three things in one pass over the touched names. It takes each name's node out of its map, filters the two entry lists in place, and puts the node back under a key that views a surviving entry. Along the way it fills rekeyed, which maps the old key to the new one, or to nothing when the name goes. Afterwards it walks m_order and replaces or leaves out each view whose old key is found in rekeyed.

The first fault is in how rekeyed identifies a key. It is an unordered_map on const char*, so two names whose views start at the same address count as one. That looks safe as long as every name has bytes of its own, but an empty name has none. An entry's texts lie one after the other in one record, the sender's name directly before the recipient's. If the sender's name is empty, both views start at the same address and differ only in length.

Take an entry A from "" to "bob" and an entry B from "bob" to "carol". The order is "", "bob", "carol", and the first two views both point into A at the same address, which I call p. Removing A touches "" and "bob". The name "" has no entries left, so the present code emplaces p with nullopt. The name "bob" survives through B, so it emplaces p with B's view of "bob". emplace ignores the second insertion because the key already exists.

The result therefore depends on which name the unordered_set touched yields first. If "" comes first, both order entries at p are left out and the order becomes just "carol". If "bob" comes first, both are replaced by B's view and the order becomes "bob", "bob", "carol". The right answer is "bob", "carol". The maps themselves are correct in both cases, so the lists of a name and the list of names contradict each other. The tree of correspondents starts from Names() and gets its entries through From and SentTo, so it probably loses a branch or gets the same one twice.

The key has to be the whole view: address and length. Two different names in the index cannot agree on both, because the same address and the same length mean the same bytes. With that key the example gives two separate records, p with length 0 mapped to nothing and p with length 3 mapped to B's "bob", and the order becomes "bob", "carol" whichever name is handled first.

I could key rekeyed by text instead, with the default hash of string_view. That would also be correct, but it would hash the full text of every name in m_order, and the existing comment says that the order is deliberately searched by place rather than by text. Hashing the address and comparing address and length keeps that property. A hash collision between "" and "bob" in the same entry is harmless, since the equality test separates them.

The second fault is that the index is changed while memory is still being allocated. After names.extract, the node lives only in a local variable. If rekeyed.emplace then throws, the node is destroyed during unwinding, and the name is gone from its map while m_order still lists it. Even a failure in the later order.reserve leaves all the maps filtered and the order stale. The set of strings that Remove returns is also built after all of this, so a failure there loses the answer about a removal that has already happened.

Both faults come from mixing the decision with the change, so I want to split Remove into two phases. The first one works out, for each touched name, the filtered lists and the new key, then the new order, then the returned names. All allocation belongs there, and it only reads the index. The second phase moves the prepared results in.

For the first phase I collect a CNameChange for each name found: its map, its current lists, the kept lists, the key before and the key after. Copying the surviving entry pointers into new lists costs temporary memory in proportion to the lists of the touched names. Filtering in place during the second phase would avoid that, but KeptName needs a filtered list whose front is a surviving entry, and the new key must be known before the new order can be built. The copies let KeptName do its job unchanged. I reserve each copy at the size of the old list, so filtering it needs a single allocation.

In the second phase, a name without entries is erased from its map. A surviving name gets its lists by move assignment into the existing CNameEntries object, and only a name whose key moves has its node extracted and inserted again. That insertion should not cause a rehash, because the map held at least as many elements just before. Moving the new vector into m_order does not allocate either. I keep a pointer to the CNameEntries rather than an iterator, since pointers to map elements stay valid even across a rehash.

References are worth a thought, because From and SentTo return references to the vectors inside the map. Today the node survives extraction and insertion, so the vector object stays where it is and only its contents change. Assigning into the same object preserves that for surviving names. Iterators into the vector already become unreliable when in-place filtering shifts its elements, so no caller can depend on them across a removal.

Some behaviour has to stay as it is. A touched name that the index does not hold is skipped but still appears in the returned set. An index without parts returns an empty set at once. The new key still comes from KeptName, so it views the first kept entry that the name sent, or otherwise the first one sent to it. When no key changes, m_order is left alone.

A test should pin down the case above by removing A and expecting Names() to be exactly "bob", "carol", with From("bob") holding B. A variant with a third entry that also has an empty sender should expect "", "bob", "carol", because then both names survive and both change their key. Since the failure depends on the iteration order of touched, several recipient names make it more likely that the present behaviour shows itself in either form.

The memory guarantee can be tested by making operator new fail at the first allocation, then at the second, and so on until Remove succeeds. After every failure, Names(), From and SentTo should give what they gave before the call. The comment on the order walk also has to say that a view is found by its place and length, since place alone is the assumption that turns out to be wrong.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,52 @@
 constexpr unsigned char NO_PART = 0xFF;
 static_assert(MOST_PARTS < NO_PART);
 
+// Names told apart by where their bytes lie, not by text. The place alone
+// is not enough: an entry's texts lie one after the other, so an empty
+// sender's name starts where the recipient's does.
+struct CViewHash {
+    std::size_t operator()(std::string_view view) const {
+        return std::hash<const char*>{}(view.data());
+    }
+};
+struct CSameView {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.data() == b.data() && a.size() == b.size();
+    }
+};
+// The key a name had and the one it gets, none for a name that goes.
+using CRekeyed = std::unordered_map<std::string_view, std::optional<std::string_view>, CViewHash,
+                                    CSameView>;
+
 std::size_t HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// The entries of list that are not in gone, in the same order.
+std::vector<CMessageEntry*> Without(const std::vector<CMessageEntry*>& list,
+                                    const std::unordered_set<const CMessageEntry*>& gone) {
+    std::vector<CMessageEntry*> kept;
+    kept.reserve(list.size());
+    for (CMessageEntry* entry : list) {
+        if (!gone.contains(entry))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The names of order, each rekeyed one by its new key, without those that go.
+std::vector<std::string_view> Reordered(const std::vector<std::string_view>& order,
+                                        const CRekeyed& rekeyed) {
+    std::vector<std::string_view> reordered;
+    reordered.reserve(order.size());
+    for (const std::string_view name : order) {
+        const auto changed = rekeyed.find(name);
+        if (changed == rekeyed.end())
+            reordered.push_back(name);
+        else if (changed->second)
+            reordered.push_back(*changed->second);
+    }
+    return reordered;
 }
 
 } // namespace
@@ -134,45 +180,68 @@
         if (entry->HasRecipient())
             touched.insert(entry->RecipientName());
     }
-    const auto isGone = [&gone](const CMessageEntry* entry) { return gone.contains(entry); };
+    // What becomes of each name is worked out for all of them before the
+    // index changes: running out of memory on the way leaves it as it was.
+    struct CNameChange {
+        CNameMap* m_names = nullptr;
+        CNameEntries* m_entries = nullptr;
+        CNameEntries m_kept;
+        std::string_view m_before;
+        std::optional<std::string_view> m_after; // none for a name gone
+
+        [[nodiscard]] bool Rekeys() const {
+            return !m_after || m_after->data() != m_before.data();
+        }
+    };
+    std::vector<CNameChange> changes;
+    changes.reserve(touched.size());
     // The order's view of a name is its key's: the key each changed one had
     // and its new key, none for a name gone.
-    std::unordered_map<const char*, std::optional<std::string_view>> rekeyed;
+    CRekeyed rekeyed;
     for (const std::string_view name : touched) {
         CNameMap& names = PartOf(name);
-        auto node = names.extract(name);
-        if (node.empty())
+        const auto found = names.find(name);
+        if (found == names.end())
             continue;
-        const char* const before = node.key().data();
-        std::erase_if(node.mapped().m_from, isGone);
-        std::erase_if(node.mapped().m_sentTo, isGone);
-        if (node.mapped().m_from.empty() && node.mapped().m_sentTo.empty()) {
-            rekeyed.emplace(before, std::nullopt);
-            continue;
-        }
+        CNameChange change;
+        change.m_names = &names;
+        change.m_entries = &found->second;
+        change.m_kept.m_from = Without(found->second.m_from, gone);
+        change.m_kept.m_sentTo = Without(found->second.m_sentTo, gone);
+        change.m_before = found->first;
         // The key may view the name inside a gone entry.
-        node.key() = KeptName(node.mapped());
-        if (node.key().data() != before)
-            rekeyed.emplace(before, node.key());
-        names.insert(std::move(node));
+        if (!change.m_kept.m_from.empty() || !change.m_kept.m_sentTo.empty())
+            change.m_after = KeptName(change.m_kept);
+        if (change.Rekeys())
+            rekeyed.emplace(change.m_before, change.m_after);
+        changes.push_back(std::move(change));
     }
     // Only a changed key can have gone or moved to another entry: the
-    // others stay as they are, found by their bytes' place, not by text.
-    if (!rekeyed.empty()) {
-        std::vector<std::string_view> order;
-        order.reserve(m_order.size());
-        for (const std::string_view name : m_order) {
-            const auto changed = rekeyed.find(name.data());
-            if (changed == rekeyed.end())
-                order.push_back(name);
-            else if (changed->second)
-                order.push_back(*changed->second);
-        }
-        m_order = std::move(order);
-    }
+    // others stay as they are, found by their bytes' place and length, not
+    // by text.
+    std::vector<std::string_view> order;
+    if (!rekeyed.empty())
+        order = Reordered(m_order, rekeyed);
     std::unordered_set<std::string> names;
     for (const std::string_view name : touched)
         names.emplace(name);
+
+    // From here on nothing allocates: the lists are moved in, and a node
+    // goes back into the map that just held it.
+    for (CNameChange& change : changes) {
+        if (!change.m_after) {
+            change.m_names->erase(change.m_before);
+            continue;
+        }
+        *change.m_entries = std::move(change.m_kept);
+        if (change.Rekeys()) {
+            auto node = change.m_names->extract(change.m_before);
+            node.key() = *change.m_after;
+            change.m_names->insert(std::move(node));
+        }
+    }
+    if (!rekeyed.empty())
+        m_order = std::move(order);
     return names;
 }
 
